Restoring a parameter snapshot looks up the target record from scratch for each entry, so the cost probably grows with the square of the list length. Experiments with many mixing steps carry long lists, and reverting a fit writes the whole snapshot back. Restoring should take time roughly proportional to entries plus records. Which record an entry reaches, the returned count and skipping of unmatched entries must stay as they are. The two whole-model saves should also follow one shared rule for list order and positions, so that saving and restoring cannot drift apart.

restoreParameters walks snapshot.entries and, for each entry, calls findParameterByName when entry.experiment is negative and findParameterByNameAndExperiment otherwise. Each call starts again from the model and knows nothing of the previous one. Those functions return a pointer to one record out of plain vectors, so they are probably linear scans with a string comparison per record. I still have to confirm that in their definitions, but the vectors offer nothing faster to search by.

The cost matters because a name snapshot normally holds one entry per record. Take one experiment with 300 mixing steps and 10 species, which gives 3000 initial concentrations in its list. If the lookup is a linear scan, the entry for the first record needs 1 comparison and the entry for the last needs 3000, so restoring the list takes 4,501,500 record comparisons. With an index built once, the same restore does 3000 insertions into each of two hash maps and then 3000 hash lookups. The fit job code restores such a snapshot into the edit model, so this work probably happens while a user waits for a revert.

The second weakness is smaller but belongs to the same place. saveParameters and saveParametersForSerialization each spell out the same walk: the model's own list first, then each experiment's list in order. An index for restoring would need this walk a third time, and it would have to agree with saveParameters on what the experiment number and the mixing step mean. I do not want three copies of a rule that must match, so I put it into one template, forEachRecord, which hands each record to a callback together with its experiment position and mixing step.

forEachRecord passes -1 and 0 for records of the model's list, whatever the record itself holds, and passes the list position and p.mixstep for records of an experiment's list. Those are exactly the values saveParameters stores today. The template takes the model as a deduced type, so the saves get const records from a const System, while the index gets mutable records from the live model.

The index has to reproduce two different lookup rules. An entry with a negative experiment goes by name alone: findParameterByName is documented to search the model's list first and then the experiments' lists in order, and it takes no mixing step. An entry with an experiment of 0 or more must match name and mixing step within that experiment's list only. One map cannot serve both rules cleanly, so RecordIndex keeps byName_ for the first and byPlace_, keyed by name, experiment and mixing step, for the second.

Duplicates are the part that is easiest to get wrong. A scan returns the first match, so the index must keep the first record it meets for a key. unordered_map::emplace does nothing when the key is already present, and forEachRecord visits the lists in the documented search order, so the earliest record stays. Assigning through operator[] would keep the last record instead and would silently redirect entries.

A concrete case shows the name rule. Suppose the model's list holds "k+1" and experiment 0 holds "A" at mixing steps 0 and 1, in that order. An entry with key "A", experiment -1 and value 5 finds nothing in the model's list, so findParameterByName goes on to experiment 0 and returns the record at step 0, which gets the value 5. In the index, byName_ maps "A" to that same step 0 record, because the one at step 1 arrives later and is ignored. An entry with key "A", experiment 0 and mixing step 1 reaches the second record through byPlace_, as it does today.

Entries that match nothing also keep their outcome. With a single experiment, an entry for experiment 7 gets a null pointer today, since the declared contract says entries with an experiment past the end are skipped. No place with experiment 7 ever enters byPlace_, so find returns null, the loop continues and written does not grow. The same holds for a key that no record carries and for a mixing step that no longer exists. I therefore need no separate range check in the index.

The maps hold string_view keys that point into the records' name strings, and their values are pointers to the records themselves. That is safe only while no list grows or is replaced and no name changes. The restore loop writes value, group and fit and touches nothing else, and the index is a local of restoreParameters, so it cannot outlive that call. I state this condition in the comment on the class, because a later reader might be tempted to keep the index around.

The hash for a place needs some care. Many records share the same species name and differ only in two small integers, so a small multiplier such as 31 would make experiment 0 at step 31 collide with experiment 1 at step 0. I combine the name's hash, the experiment and the mixing step with a large odd multiplier, which keeps the ordinary ranges of both numbers apart. Collisions would cost only time, since equality compares all three fields.

I considered sorting the records, or walking entries and records side by side on the assumption that they are in the same order. The side-by-side walk is attractive for an unchanged model, but it needs a fallback when parameters were added or dropped, and it would choose a different record when a list holds two equal names at one mixing step. Making findParameterByName itself faster is no better, because the model would then have to maintain an index through every change to its lists. A local index confines the cost and the invariants to one call.

There is a trade-off for short snapshots. Restoring two or three entries into a large model now visits all its records once and allocates map nodes, where a scan might have stopped early. That is a single linear pass, and the whole-model snapshot is the case I care about, so I accept it and do not add a second path for small inputs.

The saves keep their contents. saveParameters still adds entries with the position and mixing step the walk supplies, and saveParametersForSerialization ignores both and stores -1 and 0 for every entry, as its readers need. Since the total number of records is cheap to compute, both reserve the entries vector up front, and the index uses the same count for its maps. saveParametersByKind reads only the model's list and has no need of the shared walk. The introduction at the top says that restoring goes through the lookups of parameter_queries.h, which stops being true, so I reword it, though that header is still needed for isValidExperimentIndex.

A test should pin down the equivalence, not the speed. It should restore a snapshot with two records of the same name and mixing step in one list and check that only the first changes, and restore a name-only entry that exists solely in an experiment's list. It should also cover an experiment past the end, and two entries for one record, where the later value stands and both are counted. Saving a model with several experiments and comparing the order, experiment and mixstep of the entries would guard the shared walk.

@@ -3,12 +3,16 @@
  * them back. saveParameters and restoreParameters form one path, keyed by name plus experiment
  * position and mixing step. saveParametersForSerialization forms the other: there the key alone
  * must identify the record, so it is built from reactions, experiment ids and step indices that
- * outlast a change of order. Restoring goes through the lookups of parameter_queries.h and edits
- * the model's live records.
+ * outlast a change of order. Restoring indexes the model's records once and then edits them in
+ * place; the index finds the same records as findParameterByName and
+ * findParameterByNameAndExperiment of parameter_queries.h would.
  */
 #include "kinetics/parameters/parameter_snapshot.h"
 
 #include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "kinetics/parameters/parameter_queries.h"
 #include "kinetics/model/reaction_names.h"
@@ -16,6 +20,24 @@
 namespace kinetics {
 
 namespace {
+
+// Calls visit(record, experiment, mixstep) for the model's own list and then for every
+// experiment's list, in list order. Records of the model's list come with -1 and 0 whatever they
+// hold themselves, the others with the position of their experiment and their own mixing step.
+template <typename Model, typename Visit>
+void forEachRecord(Model& model, Visit visit) {
+    for (auto& p : model.parameters) visit(p, -1, 0);
+    for (std::size_t e = 0; e < model.experiments.size(); ++e) {
+        for (auto& p : model.experiments[e].parameters) visit(p, static_cast<int>(e), p.mixstep);
+    }
+}
+
+// The number of records that forEachRecord visits.
+std::size_t recordCount(const System& model) {
+    std::size_t count = model.parameters.size();
+    for (const Experiment& e : model.experiments) count += e.parameters.size();
+    return count;
+}
 
 // The pointer leads into the entries vector, so adding an entry may invalidate it. With duplicate
 // keys the earliest entry wins.
@@ -46,6 +68,56 @@
 void addEntry(ParameterSnapshot& snapshot, std::string key, const ParameterInfo& p, int experiment, int mixstep) {
     snapshot.entries.push_back({std::move(key), p.value, p.group, p.fit, experiment, mixstep});
 }
+
+// Finds the record that an entry of a name snapshot belongs to. Holds views of the records' names
+// and pointers to the records, so it is good only while no list and no name changes; writing
+// value, group and fit is fine.
+class RecordIndex {
+public:
+    explicit RecordIndex(System& model) {
+        const std::size_t count = recordCount(model);
+        byName_.reserve(count);
+        byPlace_.reserve(count - model.parameters.size());
+        // emplace leaves a key alone that is already there, so the earliest record wins.
+        forEachRecord(model, [&](ParameterInfo& p, int experiment, int mixstep) {
+            byName_.emplace(p.name, &p);
+            if (experiment >= 0) byPlace_.emplace(Place{p.name, experiment, mixstep}, &p);
+        });
+    }
+
+    // Null when no record fits. A model-wide entry goes by name alone and may reach into the
+    // experiments' lists; any other entry needs its experiment and mixing step to match too.
+    ParameterInfo* find(const ParameterSnapshot::Entry& entry) const {
+        if (entry.experiment < 0) {
+            const auto it = byName_.find(entry.key);
+            return it == byName_.end() ? nullptr : it->second;
+        }
+        const auto it = byPlace_.find(Place{entry.key, entry.experiment, entry.mixstep});
+        return it == byPlace_.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Place {
+        std::string_view name;
+        int experiment;
+        int mixstep;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    struct PlaceHash {
+        // The large factor keeps small experiment and mixing-step numbers from colliding.
+        std::size_t operator()(const Place& place) const noexcept {
+            constexpr std::size_t factor = 1000003;
+            const std::size_t h = std::hash<std::string_view>{}(place.name);
+            return (h * factor + static_cast<std::size_t>(place.experiment)) * factor +
+                   static_cast<std::size_t>(place.mixstep);
+        }
+    };
+
+    std::unordered_map<std::string_view, ParameterInfo*> byName_;
+    std::unordered_map<Place, ParameterInfo*, PlaceHash> byPlace_;
+};
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -91,25 +163,22 @@
 
 ParameterSnapshot saveParameters(const System& model) {
     ParameterSnapshot snapshot;
-    for (const ParameterInfo& p : model.parameters) addEntry(snapshot, p.name, p, -1, 0);
-    for (std::size_t e = 0; e < model.experiments.size(); ++e) {
-        for (const ParameterInfo& p : model.experiments[e].parameters) {
-            // Stores the position in the experiment list and not the id, so the snapshot fits only
-            // while the experiments keep their order.
-            addEntry(snapshot, p.name, p, static_cast<int>(e), p.mixstep);
-        }
-    }
+    snapshot.entries.reserve(recordCount(model));
+    // Stores the position in the experiment list and not the id, so the snapshot fits only while
+    // the experiments keep their order.
+    forEachRecord(model, [&](const ParameterInfo& p, int experiment, int mixstep) {
+        addEntry(snapshot, p.name, p, experiment, mixstep);
+    });
     return snapshot;
 }
 
 int restoreParameters(System& model, const ParameterSnapshot& snapshot) {
+    const RecordIndex records(model);
     int written = 0;
     // Entries are applied in order, so if two find the same record the later one stands and both
     // are counted.
     for (const ParameterSnapshot::Entry& entry : snapshot.entries) {
-        ParameterInfo* target =
-            entry.experiment < 0 ? findParameterByName(model, entry.key)
-                                 : findParameterByNameAndExperiment(model, entry.key, entry.experiment, entry.mixstep);
+        ParameterInfo* target = records.find(entry);
         if (!target) continue;
         target->value = entry.value;
         target->group = entry.group;
@@ -153,15 +222,12 @@
 
 ParameterSnapshot saveParametersForSerialization(const System& model) {
     ParameterSnapshot snapshot;
-    for (const ParameterInfo& p : model.parameters) {
-        // Every entry gets -1 and 0, so a lookup with a real experiment index finds nothing here;
-        // use the lookup by key alone.
+    snapshot.entries.reserve(recordCount(model));
+    // Every entry gets -1 and 0, so a lookup with a real experiment index finds nothing here; use
+    // the lookup by key alone.
+    forEachRecord(model, [&](const ParameterInfo& p, int, int) {
         addEntry(snapshot, getParameterSerializationKey(model, p), p, -1, 0);
-    }
-    for (const Experiment& e : model.experiments) {
-        for (const ParameterInfo& p : e.parameters)
-            addEntry(snapshot, getParameterSerializationKey(model, p), p, -1, 0);
-    }
+    });
     return snapshot;
 }
 
